While the exemption import checks the grouped payee summaries, the progress bar does not move, so a large import looks stuck at that stage. Let the bar advance with each summary checked and stand at its full length when the import succeeds.

The loop over `working` calls `view->ProcessMessages()` once per summary, so the window stays responsive, but it never calls `SetPosition`. The bar therefore keeps whatever position the row reading left behind, for as long as the summaries are being checked. After the report is written, `view->SetPosition(100)` is called with no `SetMax` beside it. That value means "full" only if the maximum happens to be 100, and the reading stage probably sets the maximum from the sheet's row count.

I give the check stage its own scale, with one step per working summary. The count is known as soon as grouping is done, and the summary is the unit this loop handles. Continuing on the row scale would suit it badly, because several rows can share one summary and refused rows never reach the loop. I leave the grouping loop alone. It appears to work only on data already in memory, while each summary check probably does more work.

Order matters in two places. The position goes back to 0 before the maximum changes, so the old position never exceeds a smaller new maximum. At the end the maximum becomes 100 before the position does, because a view that limits positions to its maximum would otherwise stop short. With no working summaries the maximum is 1, not 0, and the loop does not run. The loop walks backwards, so the position has to be `groups - n` to make the bar move forwards.

With three summaries, `n` takes the values 2, 1 and 0. At present no position is set for any of them; afterwards the view receives 1, 2 and 3 against a maximum of 3, then 100 against 100. With none, it receives 0 against 1 and then 100 against 100. A test with a recording view should pin down both sequences, including a refused summary, which still advances the bar because the position is set before the checks. The order of the messages and of the accepted summaries does not change, since the loop still runs in the same direction.

@@ -423,10 +423,18 @@
     }
 
     list->Clear();
+    // The checks run on a scale of their own, one step per summary. The position goes back first,
+    // so that it never lies beyond a smaller maximum; without summaries the maximum is 1, not 0.
+    const int groups = static_cast<int>(working.size());
+    view->SetPosition(0);
+    view->SetMax(groups > 0 ? groups : 1);
     // Walks backwards: three groups are visited as 2, 1, 0, so list and the messages run opposite
     // to the order in which groups first appeared. The decrement inside the test keeps the
     // unsigned counter from wrapping within the body.
     for (std::size_t n = working.size(); n-- > 0;) {
+        // Counts upwards although n falls: 1, 2, 3 for three groups. Set ahead of the checks, so a
+        // refused summary moves the bar as well.
+        view->SetPosition(groups - static_cast<int>(n));
         view->ProcessMessages();
         IQWT_JMSummary* summary = working[n].get();
         ComPtr<INsrItem> payee;
@@ -555,6 +563,9 @@
         // accepted.
         error_->Reset();
         error_->SetError(2, WriteTempReport(report, ReportEncoding::Gbk));
+        // The checks leave the maximum at their number of summaries. It is set before the
+        // position, so that 100 is the full bar whatever that number was.
+        view->SetMax(100);
         view->SetPosition(100);
         return 0;
     } catch (const std::exception& e) {
